The test PauseForOwnerIsASwitch spells out the same preparation for its accepted and its refused cases: start from a working environment, set the switch variable if the case has one, then parse. The rule that a null variable means unset is explained beside only one of the two copies. State this preparation once, so both tables are certain to run under the same conditions. Cases and checks must stay as they are.

PauseForOwnerIsASwitch walks two tables, one of accepted inputs and one of refused inputs. Both loop bodies begin with the same steps: copy valid into env, assign KESTROVA_PAUSE_FOR_OWNER when c.variable is not null, and call parseSettings with c.file and env. Only the checks after that differ. The comment on null versus empty text stands in the first loop alone, although it matters most for the refused case whose variable is "". If someone changes one copy and not the other, the two tables quietly stop testing the same setup.

I want the shared steps in a local lambda, parseWith, which takes the file text and the variable pointer and returns the result of parseSettings. The base environment with the backend URL moves inside it, because nothing else in this test needs it. Each call builds a fresh Environment, so a variable set for one case cannot reach the next, just as the copy of valid ensures now. The loops are then left with one call and their own checks.

Another way would be to merge both tables into one, with an expected value and an expected error in every row. I decide against that: each row would carry a field that does not apply to it, and the loop would have to branch between a fatal check on the optional and a comparison of the error text. A helper at file scope is also possible, and other tests probably start from a similar base, but their needs differ. The null pointer convention belongs to this test's tables, so the lambda should sit next to them.

Two rows show that the behaviour holds. For the file text {"pauseForOwner": false} with variable "1", the present loop puts "1" into a copy of valid, and the test expects pauseForOwner to be true. With parseWith, the same two entries reach parseSettings, so the expectation is unchanged. For the file text {} with variable "", the pointer is not null, so the variable is set to an empty text both now and afterwards, and the expected error remains "KESTROVA_PAUSE_FOR_OWNER must be 1 or 0". The condition therefore has to test the pointer and not the text's length; a check for emptiness would turn this refused case into an unset variable.

The checks need no change, since the result keeps its name and type in both loops. ASSERT_TRUE has to stay in the loop body and not move into the lambda: a fatal gtest check returns from the function that contains it, and that only works in a function returning void. The comment about null moves to the lambda, where it covers both tables, and its mention of the second table stays true. No new test is called for, because the existing rows already pin down the unset, empty, "0" and "1" paths through the shared code.

@@ -88,9 +88,16 @@
 
 TEST(Settings, PauseForOwnerIsASwitch)
 {
-    // A backend URL is required, so without this base each case would fail for a reason that has
-    // nothing to do with the switch.
-    const Environment valid{{"KESTROVA_BACKEND_URL", "https://a.example.com"}};
+    // A null pointer leaves the variable unset, which differs from setting it to an empty text:
+    // unset falls back to the file or the default, while "" is refused in the second table.
+    const auto parseWith = [](const char* file, const char* variable) {
+        // A backend URL is required, so without this base each case would fail for a reason that
+        // has nothing to do with the switch.
+        Environment env{{"KESTROVA_BACKEND_URL", "https://a.example.com"}};
+        if (variable)
+            env["KESTROVA_PAUSE_FOR_OWNER"] = variable;
+        return parseSettings(file, env);
+    };
     const struct {
         const char* file;
         const char* variable; // null: unset
@@ -102,13 +109,7 @@
         {R"({"pauseForOwner": false})", "1", true},
     };
     for (const auto& c : accepted) {
-        Environment env = valid;
-        // A null pointer leaves the variable unset, which differs from setting it to an empty
-        // text: unset falls back to the file or the default, while "" is refused in the second
-        // table.
-        if (c.variable)
-            env["KESTROVA_PAUSE_FOR_OWNER"] = c.variable;
-        const auto result = parseSettings(c.file, env);
+        const auto result = parseWith(c.file, c.variable);
         ASSERT_TRUE(result.settings) << c.file << ": " << result.error;
         EXPECT_EQ(result.settings->pauseForOwner, c.on) << c.file;
     }
@@ -123,10 +124,7 @@
         {"{}", "", "KESTROVA_PAUSE_FOR_OWNER must be 1 or 0"},
     };
     for (const auto& c : refused) {
-        Environment env = valid;
-        if (c.variable)
-            env["KESTROVA_PAUSE_FOR_OWNER"] = c.variable;
-        const auto result = parseSettings(c.file, env);
+        const auto result = parseWith(c.file, c.variable);
         EXPECT_FALSE(result.settings) << c.file;
         EXPECT_EQ(result.error, c.error);
     }
